The blocked-key tests check the many-centre and single-centre keys only as 64-bit integers, although both also work in 32 bits, which is all a table of small keys needs. They also look only at the keys that should have been produced, so a call that wrote stray values into the rest of a centre's room would pass. The tests should check 32-bit keys wherever the table's largest key fits, including right at that limit. They should also try tighter radii and confirm that room with no key due stays untouched. Existing checks must remain.

The test that compares blocked keys with the keys of one centre at a time does all its work in `uint64_t`. The reference lambda returns `kvs::RowKey<uint64_t>`, the `keys` vector holds `uint64_t`, and the radius list starts with `UINT64_MAX`. `kvs::BlockKeys` and `kvs::CentreKeys` are templates over the key type, so this test exercises one instantiation of each. A mistake that appears only when the key is 32 bits wide goes unnoticed here.

The 32-bit form matters because the key type is meant to be the narrowest one that holds the table's largest key. The engine therefore probably uses `uint32_t` for tables with small coordinates, which are ordinary input. `BlockKeys` also clamps its radius through the key type: `Key(INT64_MAX)` becomes 4294967295 in 32 bits, so the radius itself becomes the limit. That is correct as written, but no check in this test would notice if it stopped being correct.

The second gap is in what the test looks at after each call. It takes `min(room, found[c])` keys from the start of a centre's room and compares those, and it ignores the remainder. The description of `BlockKeys` says that keys beyond the radius are never written and that only the first `room` of them are stored. The first promise is not checked at all, and the second is checked only where an overflow happens to corrupt keys that are compared.

A small example shows this. Take a table of 40 rows, a room of 40 / 4 = 10, and a centre with three keys within the radius. The present lines resize the expected keys to three and compare three entries, so the other seven could hold anything. With the new lines the expected vector is resized to ten, its last seven entries filled with a marker. All ten entries are then compared.

I want the same body to run for both key widths, so I move it into a function template, `ExpectReferenceKeys<Key>`, which takes the table and its packed layout. A second hand-written loop for `uint32_t` would duplicate the reference lambda, the radius loop and the room loop, and the two copies would drift apart. A typed test suite is another option, but most edge cases do not fit 32 bits. Their 32-bit runs would be skipped, and each table would be laid out again for each type.

The reference key is still computed in 64 bits and then converted to `Key`. The reference sum therefore does not depend on the narrow arithmetic being tested. The conversion loses nothing, because the caller runs the 32-bit version only when `kvs::LargestKey(ranges)` is at most `UINT32_MAX`. Since `LargestKey` bounds the key of any two rows, every individual key then fits as well.

I choose that condition over `packed.narrowKeys`. The flag describes how word pairs are summed, and it is false whenever the table is laid out in doubles, including on a processor without word pairs. Whether the caller can hold keys in 32 bits depends only on the values in the table. Using the largest key means that the doubles kernel gets its 32-bit check as well, and the set of checked tables does not change with the machine.

The clearest case is `{30, 1, -40000, 65535, Path::Doubles}`. Its spread no longer fits the 16-bit layout, so it goes through doubles, yet its largest possible key is 65535² = 4294836225, which is below 2^32. Today that table is checked only in 64 bits. With the new lines it is also checked in 32 bits, so a key made in doubles is converted to `uint32_t` very close to the top of the range.

To the end of the table I add `{30, 1, -40000, 65536, Path::Doubles}`. There the largest possible key is exactly 2^32, which would become 0 in 32 bits and make the farthest row look like the nearest. When both ends of the spread are drawn, the new condition rejects the 32-bit run and only the 64-bit keys are compared. The row count and dimension match the 65535 case, and the generator's seed in this test is the row count. The same picks are therefore drawn, with only the spread being one larger.

A condition that decides whether a check runs can also hide it. If `LargestKey` were wrongly too large, the 32-bit comparison would vanish without a failure. I therefore expect every `Path::NarrowPairs` case to satisfy the condition, because that path is defined by keys below 2^32. The tightest of them, spread 16383 in 16 columns, has a largest key of 4294443024, so it still fits.

The radii deserve more than two values. The largest value of `Key` keeps everything, and the key of the first centre to row 1 tests that ties at the radius are included. I keep both, and I try one less than that tied key, which must drop the rows at that distance. I also try 0, which keeps only rows identical to the centre. When the tied key is itself 0, subtracting one would wrap to the largest value, so I subtract `std::min<Key>(tied, 1)` and the radius stays 0.

For the untouched room I fill `keys` with a marker, `kUnwritten<Key>`, before each `BlockKeys` call. Refilling is necessary because the previous radius leaves valid keys behind, and these could hide a missing write or look like a stray one. Each centre's whole room is compared, padding included. Everything after the last centre's room must still hold the marker, which matters for the quarter-size room, where most of the vector lies past the end. `CentreKeys` gets the same check after its `rows` keys. If a stray write happened to equal the marker it would go undetected, but that is an acceptable limitation.

The assertions now live in a helper, and a fatal failure in gtest returns only from the function it occurs in. Without further care the test would go on to later tables after a mismatch, whereas at present it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the key width tells a 32-bit failure from a 64-bit one, alongside the existing trace of dimension and spread.

Nothing about the layout checks changes: the bound on the centred squares, the paired flag and the narrow flag are tested before the helper runs. The new edge case sits in the shared table, so any other test that loops over `kEdgeCases` gets it too, and at 30 rows of one column it costs almost nothing. The includes gain `<algorithm>` and `<limits>` for what the helper uses. The comments above the file and the table describe the 32-bit limit and the unwritten room.

@@ -1,11 +1,14 @@
 // The keys of many centres at once, in doubles: exact on tables that reach
-// the bound of the centred squares, only those within a radius kept; and the
+// the bound of the centred squares, in 64 bits and in 32 where every key fits
+// them, only those within a radius kept and no other room written; and the
 // dense method that uses them giving the reference procedure's result on many
 // coordinates, at the bounds where the engine switches between its ways of
 // making keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "blocked_keys.h"
@@ -47,6 +50,8 @@
 // in 32 bits a group at a time: one pair per group at the largest reach
 // (32767), three groups of up to 67 pairs at reach 4000 in 300 columns.
 // A spread of 16383 in 16 columns keeps every key below 2^32, 16384 reaches it.
+// So does a spread of 65535 in one column, though its keys are made in
+// doubles; 65536 reaches 2^32 there.
 const EdgeCase kEdgeCases[] = {
     {40, 8, -(1 << 24), 1 << 25, Path::Doubles},     {40, 8, -(1 << 24), (1 << 25) + 1, Path::Present},
     {37, 512, 5, 1 << 22, Path::Doubles},            {37, 512, 5, (1 << 22) + 1, Path::Present},
@@ -56,7 +61,7 @@
     {50, 64, -3, 6, Path::NarrowPairs},              {20, 7, 0, 2, Path::NarrowPairs},
     {19, 9, 100, 0, Path::NarrowPairs},              {3000, 16, -3, 6, Path::NarrowPairs},
     {2100, 8, -5, 65534, Path::Pairs},               {40, 16, -7, 16383, Path::NarrowPairs},
-    {40, 16, -7, 16384, Path::Pairs},
+    {40, 16, -7, 16384, Path::Pairs},                {30, 1, -40000, 65536, Path::Doubles},
 };
 
 // The table laid out for the blocked keys by the given number of threads, in
@@ -93,6 +98,64 @@
         const Packed one(table, 1);
         const Packed three(table, 3);
         EXPECT_EQ(one.laidOut(), three.laidOut()) << "n " << edge.rows << ", d " << edge.dimension;
+    }
+}
+
+// What the room for keys holds before a call, to tell what the call wrote.
+template <typename Key>
+constexpr Key kUnwritten = Key(0xA5A5A5A5A5A5A5A5);
+
+// The blocked keys of a table whose keys all fit Key, against the key of each
+// centre and row on its own; room that no key is due in must stay unwritten.
+template <typename Key>
+void ExpectReferenceKeys(const Table& table, const kvs::PackedTable& packed)
+{
+    SCOPED_TRACE(testing::Message() << "keys of " << 8 * sizeof(Key) << " bits");
+    std::vector<int64_t> centres;
+    for (int64_t c = 0; c < 2 * kvs::kTileCentres; ++c)
+        centres.push_back(c * 7 % table.rows);
+    const auto referenceKey = [&](int64_t centre, int64_t row) {
+        const int32_t* values = table.values.data();
+        return Key(kvs::RowKey<uint64_t>(values + row * table.dimension, values + centre * table.dimension,
+                                         table.dimension));
+    };
+    std::vector<double> centreValues(centres.size() * size_t(table.dimension));
+    std::vector<Key> keys(centres.size() * size_t(table.rows), kUnwritten<Key>);
+    std::vector<int64_t> found(centres.size());
+    const auto unwrittenFrom = [&](int64_t begin) {
+        return std::all_of(keys.begin() + ptrdiff_t(begin), keys.end(),
+                           [](Key key) { return key == kUnwritten<Key>; });
+    };
+    // One centre's keys on their own.
+    kvs::CentreKeys(packed, centres[1], centreValues.data(), keys.data());
+    for (int64_t row = 0; row < table.rows; ++row)
+        ASSERT_EQ(keys[size_t(row)], referenceKey(centres[1], row)) << "centre " << centres[1] << ", row " << row;
+    ASSERT_TRUE(unwrittenFrom(table.rows)) << "centre " << centres[1];
+    // Every key, then only those up to a key that many rows tie with, those
+    // just short of it and those of rows equal to the centre, in room for all
+    // or for a few of them.
+    const Key tied = referenceKey(centres[0], 1);
+    const Key radii[] = {std::numeric_limits<Key>::max(), tied, Key(tied - std::min<Key>(tied, 1)), Key(0)};
+    for (const Key radius : radii) {
+        for (const int64_t room : {table.rows, table.rows / 4}) {
+            std::fill(keys.begin(), keys.end(), kUnwritten<Key>);
+            kvs::BlockKeys(packed, centres.data(), int(centres.size()), radius, room, centreValues.data(),
+                           keys.data(), found.data());
+            for (size_t c = 0; c < centres.size(); ++c) {
+                std::vector<Key> expected;
+                for (int64_t row = 0; row < table.rows; ++row) {
+                    if (referenceKey(centres[c], row) <= radius)
+                        expected.push_back(referenceKey(centres[c], row));
+                }
+                ASSERT_EQ(found[c], int64_t(expected.size())) << "centre " << centres[c] << ", radius " << radius;
+                // Cut to the room, or filled up to it with what was there before.
+                expected.resize(size_t(room), kUnwritten<Key>);
+                const auto first = keys.begin() + ptrdiff_t(c) * room;
+                ASSERT_EQ(std::vector<Key>(first, first + room), expected)
+                    << "centre " << centres[c] << ", radius " << radius << ", room " << room;
+            }
+            ASSERT_TRUE(unwrittenFrom(int64_t(centres.size()) * room)) << "radius " << radius << ", room " << room;
+        }
     }
 }
 
@@ -112,40 +175,12 @@
             EXPECT_FALSE(packed.paired());
         }
         EXPECT_EQ(packed.narrowKeys, edge.path == Path::NarrowPairs && packed.paired());
-        std::vector<int64_t> centres;
-        for (int64_t c = 0; c < 2 * kvs::kTileCentres; ++c)
-            centres.push_back(c * 7 % edge.rows);
-        const auto referenceKey = [&](int64_t centre, int64_t row) {
-            const int32_t* values = table.values.data();
-            return kvs::RowKey<uint64_t>(values + row * edge.dimension, values + centre * edge.dimension,
-                                         edge.dimension);
-        };
-        std::vector<double> centreValues(centres.size() * size_t(edge.dimension));
-        std::vector<uint64_t> keys(centres.size() * size_t(edge.rows));
-        std::vector<int64_t> found(centres.size());
-        // One centre's keys on their own.
-        kvs::CentreKeys(packed, centres[1], centreValues.data(), keys.data());
-        for (int64_t row = 0; row < edge.rows; ++row)
-            ASSERT_EQ(keys[size_t(row)], referenceKey(centres[1], row)) << "centre " << centres[1] << ", row " << row;
-        // Every key, then only those up to a key that many rows tie with, in
-        // room for all or for a few of them.
-        for (const uint64_t radius : {UINT64_MAX, referenceKey(centres[0], 1)}) {
-            for (const int64_t room : {edge.rows, edge.rows / 4}) {
-                kvs::BlockKeys(packed, centres.data(), int(centres.size()), radius, room, centreValues.data(),
-                               keys.data(), found.data());
-                for (size_t c = 0; c < centres.size(); ++c) {
-                    std::vector<uint64_t> expected;
-                    for (int64_t row = 0; row < edge.rows; ++row) {
-                        if (referenceKey(centres[c], row) <= radius)
-                            expected.push_back(referenceKey(centres[c], row));
-                    }
-                    ASSERT_EQ(found[c], int64_t(expected.size())) << "centre " << centres[c] << ", radius " << radius;
-                    expected.resize(size_t(std::min(room, found[c])));
-                    const auto first = keys.begin() + ptrdiff_t(c) * room;
-                    ASSERT_EQ(std::vector<uint64_t>(first, first + ptrdiff_t(expected.size())), expected)
-                        << "centre " << centres[c] << ", radius " << radius << ", room " << room;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceKeys<uint64_t>(table, packed));
+        // In 32 bits too where they hold every key, however the keys are made.
+        const bool fits32Bits = kvs::LargestKey(ranges) <= UINT32_MAX;
+        EXPECT_TRUE(fits32Bits || edge.path != Path::NarrowPairs);
+        if (fits32Bits) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceKeys<uint32_t>(table, packed));
         }
     }
 }
